Make the group-call stack tests judge alice's grid reliably. Today several checks on a person's tile read the grid at a single instant, or go on using a tile the grid may have dropped. The order of the two tiles and bob's camera stream are tested as soon as bob's tile exists, so a slow layout or camera start fails a healthy call. A missing tile in a later wait is dereferenced and probably ends the whole test process. These checks should wait for the state they judge, and a missing tile should be an ordinary failure naming the person.

Both tests look at alice's call screen through host->screen()->tile(uid), which gives a null pointer for a person who has no tile. The tests themselves rely on that, because the wait after cal leaves succeeds when tile(kSignInCal) is nullptr. So a tile is something that comes and goes while events run, and each check on one has to allow for that. Several of the present checks do not.

The first weak spot is the order check in the first test. It waits until bob's tile is non-null, and then compares mine->x() with bobTile->x() at once. The existence of a tile says nothing about its position. A child widget that has just been created sits at x 0 until its parent or layout places it, and whether the call screen places it in the same step as creating it is something this test should not depend on.

With values: suppose alice's tile is at x 8 and bob's new tile is still at x 0. The present EXPECT_LT compares 8 with 0 and fails, although a moment later bob's tile might be at x 244 and the order would be right. If both are still at 0, then 0 < 0 is false and the check fails as well. When the check waits for the order itself, both cases keep polling until the comparison is 8 < 244, and then it passes.

The second spot is bob's camera. The test waits for his phase to become active and for his tile, and then asserts cameraStream() immediately. The getter simply returns the service's current stream, and neither of the two earlier waits mentions the camera. An active phase probably often comes with the stream already in place, but nothing in those waits promises it. Since the following step needs the stream in order to deliver frames, waiting for it there is the right precondition.

The third spot is how long a tile pointer is kept. In the first test bobTile is found once and then used in the paint wait and again in the mute wait, each of which may run events for up to 15000 milliseconds. GcallTile is documented as kept per person and updated in place, so the pointer stays good while bob is in the grid. If a regression dropped him, however, the waits would read a deleted widget.

The second test avoids the stale pointer by looking the tile up each time, but its lookups for speaking(), muted() and the frame count are dereferenced without asking whether there is a tile. Only the camera wait tests the pointer first. If bob's tile is missing when the mute wait polls, the present lambda calls muted() through a null pointer. That is undefined behaviour and most likely a crash, so any tests that come later in the same process would not report at all.

I want one place that knows how to wait for a tile. A helper in the anonymous namespace, tileBecomes, takes the host, the user id, a time limit and a condition on the tile. At each poll it looks the tile up again and applies the condition only when there is one. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE, and callers can still stream their own text after it.

The alternative the code already suggests is to repeat the tile && test from the camera wait in every lambda. That would prevent the null dereference, but a failed wait would still say only that a condition was false. The helper can say which situation it ended in: either there is no tile for that id, or the tile is there, with its x, its muted and speaking state and the number of frames shown. For these checks that difference is most of the diagnosis.

For the same mute example, the new behaviour is that the wait polls for 15000 milliseconds, finds no tile, and fails with the message that there is no tile of that user in the grid. The test then continues, because that check is an EXPECT. If the tile is present but never marked, the message reports it as not muted instead. A successful wait returns as soon as the condition holds, so healthy runs take no longer than they need.

One consequence deserves a deliberate decision. A tile that is absent at one poll and back at a later one now passes the wait, where in some checks it used to be a null dereference. I accept that for the waits, since they ask about a state that is expected to arrive. Where bob's tile should simply still be there, which is right after cal has left, I do not wait: the test asserts at once that bob has a tile with a video view, and only then reads the starting count.

That starting count keeps its meaning. The check still requires framesShown() to be greater than shown + 12, so if bob's view has shown 40 frames when cal's tile is gone, the wait needs at least 53. The comparison with 5 in the camera wait also stays, as do the limits of 30000, 20000 and 15000 milliseconds on the existing waits. The goal is to judge at the right moment, and no threshold needs to be easier for that.

The order check becomes an ASSERT, because the next statement reads the name of alice's tile. Its condition looks up her tile as well and holds only when both tiles exist, so after it succeeds the name can be read directly, with no events run in between. The name comparison itself remains an EXPECT_EQ, which prints both texts if they differ. The paint wait still delivers bob's frame on every poll and still requires paintedFrames() above 0.

The silence check after bob mutes needs some care in reading. The service counts a person as speaking within a window of 600 milliseconds, so the border may stay on briefly after the mute mark appears. Two separate waits therefore remain correct, first for muted() and then for speaking() to be false. Joining them would blur which half failed. I give each its own message, so a missing mark and a voice that goes on are told apart.

Nothing outside the tests has to change, since the helper uses only what the tile, the host and the video view already offer to these tests. The behaviour to pin down is what the two tests already describe: the order in the grid, the painted camera, the mute mark, the speaking state and the picture that goes on after someone leaves. What improves is that each is judged once its preconditions hold, and that a missing person reads as a failed check.

@@ -97,6 +97,29 @@
     return out;
 }
 
+// Waits until the person's tile in the overlay's grid meets the condition. The
+// tile is looked up again at every try, as the grid gains and drops tiles while
+// events run. A failure tells a missing tile from one in another state.
+::testing::AssertionResult tileBecomes(ui::calls::GcallHost& host, const QString& uid, int ms,
+                                       const std::function<bool(const ui::calls::GcallTile&)>& condition)
+{
+    const auto met = [&] {
+        const ui::calls::GcallTile* tile = host.screen()->tile(uid);
+        return tile && condition(*tile);
+    };
+    if (QTest::qWaitFor(met, ms))
+        return ::testing::AssertionSuccess();
+    const ui::calls::GcallTile* tile = host.screen()->tile(uid);
+    if (!tile)
+        return ::testing::AssertionFailure() << "no tile of " << uid.toStdString() << " in the grid";
+    ui::calls::VideoView* view = tile->videoView();
+    return ::testing::AssertionFailure()
+           << "the tile of " << uid.toStdString() << " is at x " << tile->x()
+           << (tile->muted() ? ", muted" : ", not muted")
+           << (tile->speaking() ? ", speaking, " : ", not speaking, ")
+           << (view ? view->framesShown() : 0) << " frames shown";
+}
+
 class GcallsStack : public ChatPageUser {
 protected:
     rtc::fake::FakeEngine rtc;
@@ -173,27 +196,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bobSide->service->phase() == GcallPhase::active; }, 15000));
 
     // Alice's grid: her own tile first, bob's beside it, with bob's camera painted.
-    ui::calls::GcallTile* bobTile = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bobTile = host->screen()->tile(kStackBob)) != nullptr; }, 15000));
-    ui::calls::GcallTile* mine = host->screen()->tile(kStackAlice);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->name(), t("gcall.me"));
-    EXPECT_LT(mine->x(), bobTile->x());
-    ASSERT_TRUE(bobSide->service->cameraStream());
+    ASSERT_TRUE(tileBecomes(*host, kStackBob, 15000, [&](const ui::calls::GcallTile& his) {
+        const ui::calls::GcallTile* mine = host->screen()->tile(kStackAlice);
+        return mine && mine->x() < his.x();
+    })) << "alice's own tile is not before bob's";
+    EXPECT_EQ(host->screen()->tile(kStackAlice)->name(), t("gcall.me"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(bobSide->service->cameraStream()); }, 15000))
+        << "bob's camera does not start";
     QImage frame(320, 180, QImage::Format_RGB32);
     frame.fill(Qt::darkCyan);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& track : bobSide->service->cameraStream()->getVideoTracks())
-                track->frames()->deliver(frame);
-            return bobTile->videoView() && bobTile->videoView()->paintedFrames() > 0;
-        },
-        15000))
-        << "bob's camera is not painted on his tile";
+    ASSERT_TRUE(tileBecomes(*host, kStackBob, 15000, [&](const ui::calls::GcallTile& tile) {
+        for (const auto& track : bobSide->service->cameraStream()->getVideoTracks())
+            track->frames()->deliver(frame);
+        return tile.videoView() && tile.videoView()->paintedFrames() > 0;
+    })) << "bob's camera is not painted on his tile";
 
     // Bob mutes: alice's grid marks him.
     await(bobSide->service->toggleMute(), 15000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bobTile->muted(); }, 15000));
+    EXPECT_TRUE(tileBecomes(*host, kStackBob, 15000, [](const ui::calls::GcallTile& tile) { return tile.muted(); }))
+        << "bob's mute is not marked at alice";
 
     // Bob leaves: his tile goes, alice stays.
     await(bobSide->service->leave(), 15000);
@@ -321,27 +342,29 @@
     // Alice's grid paints both cameras and shows both speaking (their test tones).
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->screen()->isVisible(); }, 5000));
     for (const QString& uid : {kStackBob, kSignInCal}) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                ui::calls::GcallTile* tile = host->screen()->tile(uid);
-                return tile && tile->videoView() && tile->videoView()->framesShown() > 5;
-            },
-            30000))
-            << uid.toStdString() << "'s camera is not painted at alice";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host->screen()->tile(uid)->speaking(); }, 20000))
+        ASSERT_TRUE(tileBecomes(*host, uid, 30000, [](const ui::calls::GcallTile& tile) {
+            return tile.videoView() && tile.videoView()->framesShown() > 5;
+        })) << uid.toStdString() << "'s camera is not painted at alice";
+        EXPECT_TRUE(tileBecomes(*host, uid, 20000, [](const ui::calls::GcallTile& tile) { return tile.speaking(); }))
             << uid.toStdString() << " is not heard at alice";
     }
 
     // bob mutes: alice's grid marks him, and his voice stops.
     await(bobSide->service->toggleMute(), 15000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->screen()->tile(kStackBob)->muted(); }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host->screen()->tile(kStackBob)->speaking(); }, 15000));
+    EXPECT_TRUE(tileBecomes(*host, kStackBob, 15000, [](const ui::calls::GcallTile& tile) { return tile.muted(); }))
+        << "bob's mute is not marked at alice";
+    EXPECT_TRUE(tileBecomes(*host, kStackBob, 15000, [](const ui::calls::GcallTile& tile) { return !tile.speaking(); }))
+        << "bob is still heard at alice after his mute";
 
     // cal leaves: his tile goes; bob's picture goes on.
     await(calSide->service->leave(), 15000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->screen()->tile(kSignInCal) == nullptr; }, 15000));
-    const qint64 shown = host->screen()->tile(kStackBob)->videoView()->framesShown();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->screen()->tile(kStackBob)->videoView()->framesShown() > shown + 12; }, 15000));
+    const ui::calls::GcallTile* bobTile = host->screen()->tile(kStackBob);
+    ASSERT_TRUE(bobTile && bobTile->videoView()) << "bob's picture went with cal";
+    const qint64 shown = bobTile->videoView()->framesShown();
+    EXPECT_TRUE(tileBecomes(*host, kStackBob, 15000, [shown](const ui::calls::GcallTile& tile) {
+        return tile.videoView() && tile.videoView()->framesShown() > shown + 12;
+    })) << "bob's picture stops after cal left, at " << shown << " frames";
 
     // Alice hangs up, then bob: the call ends and its record appears in the chat.
     auto* hangup = host->screen()->findChild<ui::calls::CallButton*>("gcall-hangup");
